BP_UpdateIP and BP_UpdateDHCPEX take the subnet mask only as dotted text, so a mask given as "/24" is refused as an invalid subnet. Network plans often state masks as prefix lengths, and converting them by hand invites mistakes. Both functions should also accept a slash followed by a prefix length from 1 to 31. Dotted masks must keep working as they do today.

Both BP_UpdateIP and BP_UpdateDHCPEX pass the mask text to toAddress, the same helper that parses the IP address. toAddress hands the text to inet_addr and returns false when the result is INADDR_NONE. inet_addr knows nothing about prefix lengths, so text that starts with a slash is refused. The caller then gets the invalid subnet message, although "/24" is a perfectly clear mask.

I don't want to teach toAddress itself the prefix form, because it also parses the IP address and the gateway, where "/24" has no meaning and must stay an error. A separate helper for masks, toMask, keeps that distinction. It handles text with a leading slash itself and passes any other text, including a null pointer, to toAddress. I require the slash because inet_addr already reads a bare "24" as the address 0.0.0.24. Treating that text as a prefix would change the result of a call that is accepted today.

The range is 1 to 31. A prefix of 0 would give a zero mask, and BPM_SetSubnet leaves the stored mask alone when it is given 0, so accepting "/0" would report success for a mask that never reaches the record. A prefix of 32 would be 255.255.255.255, which toAddress already refuses in dotted form because its value equals INADDR_NONE. Refusing "/32" therefore keeps the two notations in agreement, and it also keeps the shift count between 1 and 31, which is well defined for a 32-bit value. The loop stops as soon as the number exceeds 31, so a long row of digits cannot overflow the int. A lone "/" and trailing characters such as in "/24x" are refused too.

Take BP_UpdateIP with "192.168.0.10", "/24" and "192.168.0.1". Today the second check fails and the function returns the printf count before BPM_SetStaticIP runs. With toMask, the prefix 24 gives 0xFFFFFF00 in host order, and htonl turns it into the network order in which addresses are stored. That is the same value that "255.255.255.0" produces, so the code after the check receives a mask it already knows how to handle. With "/33" the call still prints the invalid subnet message and stores nothing. In BP_UpdateDHCPEX, "/16" gives the same fallback mask as "255.255.0.0".

The signatures and the messages stay as they are, so callers need no change. The comments above the two functions should mention the second notation, since the parameter names alone don't reveal it. A test should check that "/24" and "255.255.255.0" leave the same value in BPM_GetSubnet, and that "/1" and "/31" are accepted. It should also check that "/0", "/32", "/" and "/24x" return a positive count and leave the stored address and mask unchanged.

@@ -21,6 +21,23 @@
     in_addr_t a = inet_addr(text);
     if (a == INADDR_NONE) return false;
     *out = a;
+    return true;
+}
+
+// A mask is either dotted text or a slash and a prefix length, so "/24" reads the same as
+// "255.255.255.0". The length must be 1..31: 0 would give the zero mask that BPM_SetSubnet
+// ignores, and 32 would give 255.255.255.255, which toAddress refuses as well.
+bool toMask(const char* text, uint32_t* out) {
+    if (!text || *text != '/') return toAddress(text, out);
+    int bits = 0;
+    const char* p = text + 1;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        bits = bits * 10 + (*p - '0');
+        if (bits > 31) return false;
+    }
+    // Anything after the digits makes the text invalid, and so does a slash without digits.
+    if (*p || bits == 0) return false;
+    *out = htonl(0xFFFFFFFFu << (32 - bits));
     return true;
 }
 
@@ -70,11 +87,11 @@
 // unchanged. A refusal returns the character count from printf, which is positive, while success
 // returns the save result. The address then goes to the record, the record's copy of the boot line
 // and the NVRAM line, with the flash save last. The DHCP setting is not altered, unlike in
-// BP_SetIPAddr.
+// BP_SetIPAddr. The subnet may be dotted text or a prefix length such as "/24".
 int BP_UpdateIP(const char* ipText, const char* subnetText, const char* gatewayText) {
     uint32_t ip, subnet, gateway;
     if (!toAddress(ipText, &ip)) return printf("BP_UpdateIP: invalid IP address\n");
-    if (!toAddress(subnetText, &subnet)) return printf("BP_UpdateIP: invalid subnet\n");
+    if (!toMask(subnetText, &subnet)) return printf("BP_UpdateIP: invalid subnet\n");
     if (!toAddress(gatewayText, &gateway)) return printf("BP_UpdateIP: invalid gateway address\n");
     BPM_SetStaticIP(ip);
     BPM_SetSubnet(subnet);
@@ -145,11 +162,11 @@
     return BPM_SaveToFlash();
 }
 // Both fallback texts must parse even when DHCP is being turned off; otherwise nothing is changed
-// or saved.
+// or saved. The mask may be dotted text or a prefix length such as "/16".
 int BP_UpdateDHCPEX(uint8_t on, const char* apipaIp, const char* apipaMask, uint32_t timer) {
     uint32_t ip, mask;
     if (!toAddress(apipaIp, &ip)) return printf("BP_UpdateIP: invalid IP address\n");
-    if (!toAddress(apipaMask, &mask)) return printf("BP_UpdateIP: invalid subnet\n");
+    if (!toMask(apipaMask, &mask)) return printf("BP_UpdateIP: invalid subnet\n");
     BPM_SetAPIPAIP(ip);
     BPM_SetAPIPASubnet(mask);
     BPM_SetAPIPATimer(timer);
